The default colour key set with SpriteKeySet(-1, colour) goes stale when the display format changes. It is turned into a pixel value once, for whatever depth and pixel format are current at the call, and later loads keep that raw value. After the screen opens in another format, or when the key is set before any screen is open, new sprites get the wrong key, so SpriteDrawKeyed leaves out the wrong pixels. Sprites should load with the chosen colour as the current display represents it. SpriteKeySet's results stay the same, and a key written directly into SpriteKeyDefault stays in force.

SpriteKeySet takes a 0x00BBGGRR colour, passes its three bytes to ScreenColorToPixel and, for number -1, writes the resulting pixel value into both members of SpriteKeyDefault. The colour itself is then forgotten. When SpriteFromMemory has filled a new surface, it copies SpriteKeyDefault into a local key and hands that to SetColorKey. The pixels were converted just before with the DisplayDepth and ScreenPixelFormat of the load, while the key was converted with those of the SpriteKeySet call. Nothing in these lines makes sure that the two formats agree.

Take green, 0x0000FF00, set as the default key on a 16-bit 5-6-5 screen. The pixel value should be 0x07E0, and keyed drawing is right as long as that screen stays open. If the screen is then opened at 32 bits with blue in the lowest byte, a pure green pixel is stored as 0x0000FF00, but new sprites still get the key 0x07E0. That value now means a dark blue, with green 7 and blue 0xE0. The green background is therefore drawn, and any pixel of that dark blue disappears.

The second case is a key chosen before a screen is open. ScreenColorToPixel is documented to give 0 for unknown depths, so a magenta key, 0x00FF00FF, probably becomes 0 at that point. Sprites loaded once the screen is open then treat black as transparent and show their magenta. The map code sets colour 0, which should be 0 in every format, so it does not run into this. Any other colour depends on the order of the calls.

The remedy is to remember the colour next to its converted value, together with the depth and format it was converted for. Just before a load sets the key, it compares those with DisplayDepth and ScreenPixelFormat and converts again if either differs. On the 32-bit screen above, the first load turns 0x0000FF00 into the 32-bit green and uses that; later loads in the same format find a match and convert nothing. Both numbers are needed, because two screens of the same depth can order or size their channels differently.

I could instead convert the colour again when the screen opens, but that would give the screen module a duty towards sprite state, whereas the load is the one place here that reads the default key. I could also convert on every load without recording a format. That would be shorter, but it would overwrite whatever SpriteKeyDefault holds, and that variable is declared in the sprite header, so other code may assign it.

For that reason the new conversion only happens while both members of SpriteKeyDefault still equal the value last made from the remembered colour. If someone has stored a raw key or a range there, the load uses it as it stands. The initial state needs no special case: the remembered colour and value are both 0, and converting black should give 0 again. One effect is visible to code that reads the variable: after a load in a new format, SpriteKeyDefault holds the new pixel value.

SpriteKeySet keeps its results. For -1 it still returns the value converted for the format current at the call, which includes 0 when the depth is unknown. For an existing sprite it still converts the colour and returns what SetColorKey gives, and for a missing one it still returns 0. The key of a single sprite needs no memory of its colour, since its surface is created in the display's format and probably does not outlive that display: the screen module frees the sprites in a loop, most likely when it closes. The comment above SpriteKeySet has to mention that the default is converted again.

A test should set a colour other than black at 16 bits, reopen at 32 bits, load a sprite with that background and check that SpriteDrawKeyed leaves the target untouched there. A second test should set the key with no screen open and then load. A third should write a range directly into SpriteKeyDefault, change the format and check that the range survives the load.

@@ -15,6 +15,13 @@
 #include "screen/screen.h"
 
 DDCOLORKEY SpriteKeyDefault;
+
+// The 0x00BBGGRR colour SpriteKeySet was last given for the default key, the
+// pixel value made from it, and the display depth and format it was made for.
+static uint32_t SpriteKeyColour;
+static uint32_t SpriteKeyPixel;
+static int32_t SpriteKeyDepth;
+static int32_t SpriteKeyFormat;
 
 // Description of an off-screen surface of the display's format.
 static DDSURFACEDESC2 SpriteSurfaceDesc(int32_t width, int32_t height, DWORD caps) {
@@ -193,6 +200,31 @@
   return 0;
 }
 
+// A 0x00BBGGRR colour as a pixel of the present display format.
+static uint32_t SpriteColourToPixel(uint32_t colour) {
+  return ScreenColorToPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Makes the default key from its colour for the present display format.
+static void SpriteKeyDefaultConvert() {
+  SpriteKeyPixel = SpriteColourToPixel(SpriteKeyColour);
+  SpriteKeyDepth = DisplayDepth;
+  SpriteKeyFormat = ScreenPixelFormat;
+  SpriteKeyDefault.dwColorSpaceLowValue = SpriteKeyPixel;
+  SpriteKeyDefault.dwColorSpaceHighValue = SpriteKeyPixel;
+}
+
+// The key a new sprite gets: the default, converted again when the display
+// format is no longer the one it was made for. A key written directly into
+// SpriteKeyDefault has no known colour and is used as it stands.
+static DDCOLORKEY SpriteKeyForLoad() {
+  bool fromColour = SpriteKeyDefault.dwColorSpaceLowValue == SpriteKeyPixel &&
+                    SpriteKeyDefault.dwColorSpaceHighValue == SpriteKeyPixel;
+  if (fromColour && (SpriteKeyDepth != DisplayDepth || SpriteKeyFormat != ScreenPixelFormat))
+    SpriteKeyDefaultConvert();
+  return SpriteKeyDefault;
+}
+
 // As SpriteLoad, on an image already in memory of the given real size.
 intptr_t SpriteFromMemory(int32_t number, const uint8_t* image, uint32_t size, int32_t flags) {
   if (!SpriteTable) return 0;
@@ -265,7 +297,7 @@
   SpritePixelsConvert(static_cast<uint8_t*>(ScreenSurfaceDesc.lpSurface), ScreenSurfaceDesc.lPitch, pixels, width,
                       height, bits, bottomUp, DisplayDepth, ScreenPixelFormat);
   surface->Unlock(nullptr);
-  DDCOLORKEY key = SpriteKeyDefault;
+  DDCOLORKEY key = SpriteKeyForLoad();
   surface->SetColorKey(DDCKEY_SRCBLT, &key);
   if (buffer) HeapFree(MainHeap, 0, buffer);
   return number == -1 ? static_cast<intptr_t>(chosen) : reinterpret_cast<intptr_t>(surface);
@@ -295,17 +327,18 @@
   return result;
 }
 
-// For -1 the new default key (the converted colour); for a sprite the
+// For -1 the new default key (the colour converted for the present display
+// format; a load in another format converts it again); for a sprite the
 // platform's result of setting its key; 0 when there is no such sprite.
 uint32_t SpriteKeySet(int32_t number, uint32_t colour) {
-  uint32_t value = ScreenColorToPixel(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
   if (number == -1) {
-    SpriteKeyDefault.dwColorSpaceLowValue = value;
-    SpriteKeyDefault.dwColorSpaceHighValue = value;
-    return value;
+    SpriteKeyColour = colour;
+    SpriteKeyDefaultConvert();
+    return SpriteKeyPixel;
   }
   Sprite* sprite = SpriteGet(number);
   if (!sprite) return 0;
+  uint32_t value = SpriteColourToPixel(colour);
   DDCOLORKEY key = {value, value};
   return static_cast<uint32_t>(sprite->surface->SetColorKey(DDCKEY_SRCBLT, &key));
 }
